The number text code repeats itself in ways that invite drift. The plain range and plus sign for written floats are spelled out as bare numbers in both append_f64 and append_f32, so a change to one can miss the other. The error-message rules are another row of unexplained arguments. Converting an integer to text is also written out three times: for the exponent, for append_u64 and for append_i64. Please state each float style once, with its meaning clear, and keep a single integer conversion. The text produced must stay exactly the same for every caller.

append_digits takes its layout rules as three loose arguments: plain_lo, plain_hi and exponent_plus. append_f64 and append_f32 both pass -6, 12, true, while format_float_message passes -5, 15, false. At the call sites nothing says what these values mean, and nothing ties the two written forms together. If someone widened the plain range in append_f64 only, a double and a float holding the same value could be written in different notations, and the code would still compile.

The second repetition is the integer conversion. append_u64 and append_i64 have identical bodies apart from the parameter type: a 24-character buffer, a std::to_chars call and an append up to r.ptr. The end of append_digits does the same for the exponent with a 16-character buffer, after it has written the minus sign by hand and negated e. That manual sign handling is unnecessary, because std::to_chars already writes a minus sign for a negative signed integer.

I want to group the three layout rules in a small struct, Notation, with two constants: kWritten for the written form and kMessage for the error-message form. append_digits then takes one Notation, and its range test reads the bounds from it. Both bounds remain inclusive, as they are in the present comparison, and the comment on the struct says so. The written rules then exist in one place that both append_f64 and append_f32 use.

For the integers, a template append_integer holds the one remaining conversion, and append_u64 and append_i64 become single calls to it. I keep those two as ordinary functions, because the JSON writer, the codec and the engine's review command call them by name. One 24-character buffer is enough for all three uses: the longest uint64_t text has 20 digits, and the smallest int64_t takes 20 characters including its minus sign. The exponent is an int, so it needs far less.

Two other approaches come to mind. Default arguments on append_digits would remove the repeated numbers from the written forms, but they would leave the message form as a bare row of values and would make one style look like the normal one. Routing append_f32 through append_f64 would also remove the duplication, but it would be wrong: the comment above append_f32 explains that 0.1f widened to double gives 0.10000000149011612 instead of 0.1. So shortest must still receive the float itself, and only the layout rules are shared.

The exponent sign is the one place where the logic changes shape, so I check it with values. append_f64 with 1e13 has exponent 13, which is above 12. The present lines write "e", then "+" because exponent_plus is true, then "13", giving "1e+13". The new lines write the plus because e is not negative, and append_integer adds "13", so the text is the same. format_float_message with 1e-7 has exponent -7, which is below -5. Today the minus is written by hand and 7 is converted; afterwards append_integer converts -7 directly. Both give "1e-7".

The plus sign must depend on e >= 0 as well as on exponent_plus, otherwise a written 1e-7 would become "1e+-7". An exponent of zero does not reach this code, since both plain ranges include it. The non-finite checks in format_float_message stay before shortest, so "NaN", "inf" and "-inf" are still returned without any layout step. No signature outside the anonymous namespace changes, so no caller has to be adapted.

The existing writer tests already expect "1e16" and "1e-7" from format_float_message, which covers the message form with both exponent signs. For the written form, tests should pin the edges of the range: 1e12 in plain notation, 1e13 as "1e+13", and 1e-7 with a single minus sign, through both append_f64 and append_f32. For the integers, the smallest int64_t and the largest uint64_t are worth checking, because they produce the longest texts the shared buffer has to hold.

@@ -51,14 +51,35 @@
   return d;
 }
 
-void append_digits(std::string& out, const Digits& d, int plain_lo, int plain_hi, bool exponent_plus) {
+// The layout rules of append_digits. Decimal exponents from plain_lo to plain_hi, both included,
+// give plain notation; the others give the exponent form.
+struct Notation {
+  int plain_lo;
+  int plain_hi;
+  bool exponent_plus;  // 1e+20 instead of 1e20
+};
+
+// Floats in written JSON, the same for both widths.
+constexpr Notation kWritten{-6, 12, true};
+// Floats inside error messages.
+constexpr Notation kMessage{-5, 15, false};
+
+// The buffer holds any 64-bit value, sign included.
+template <typename I>
+void append_integer(std::string& out, I value) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+void append_digits(std::string& out, const Digits& d, const Notation& notation) {
   if (d.negative) out += '-';
   if (d.count == 1 && d.digits[0] == '0') {
     out += "0.0";
     return;
   }
   int e = d.exponent;
-  if (e >= plain_lo && e <= plain_hi) {
+  if (e >= notation.plain_lo && e <= notation.plain_hi) {
     if (e < 0) {
       out += "0.";
       // Digits 15 with exponent -3 get two zeros after the point: 0.0015.
@@ -82,32 +103,22 @@
     out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
   }
   out += 'e';
-  if (e < 0) out += '-';
-  else if (exponent_plus) out += '+';
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, e < 0 ? -e : e);
-  out.append(buf, r.ptr);
+  // A negative exponent brings its own minus sign.
+  if (e >= 0 && notation.exponent_plus) out += '+';
+  append_integer(out, e);
 }
 
 }  // namespace
 
-void append_f64(std::string& out, double value) { append_digits(out, shortest(value), -6, 12, true); }
+void append_f64(std::string& out, double value) { append_digits(out, shortest(value), kWritten); }
 
 // Working on the float itself gives 0.1 for 0.1f; widened to double first, it would give
 // 0.10000000149011612.
-void append_f32(std::string& out, float value) { append_digits(out, shortest(value), -6, 12, true); }
+void append_f32(std::string& out, float value) { append_digits(out, shortest(value), kWritten); }
 
-void append_u64(std::string& out, uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
+void append_u64(std::string& out, uint64_t value) { append_integer(out, value); }
 
-void append_i64(std::string& out, int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
+void append_i64(std::string& out, int64_t value) { append_integer(out, value); }
 
 std::string format_float_message(double value) {
   // Non-finite values must be caught before shortest, which would take the letters of "inf" for
@@ -115,7 +126,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string out;
-  append_digits(out, shortest(value), -5, 15, false);
+  append_digits(out, shortest(value), kMessage);
   return out;
 }
 
